The tests for the xlsx writer's template mode only establish that it does not save by itself. Nobody checks what that mode is for: filling in an existing workbook and saving it under another name. Please cover that. The filled copy should hold the new values, keep the formats, merge, width, formula and second sheet of the template, and leave the template file as it was. LibreOffice should show a sum that follows a changed number. A template that is missing, no zip file or cut off should give a writer without a workbook and leave the disk alone.

The template mode of XlsxWriter has one slot, templateModeNeverSavesByItself(). As its name says, it pins down what the mode must not do. The useful half of the contract is to load a workbook, fill in some cells and save the result under a new name, and that half has no test. According to its header, the writer saves parts left alone byte for byte and reports a sheetCount() of -1 for a template it cannot read, so there are clear promises to test against.

A regression here would be unpleasant because it could look harmless. A filled copy that loses the bold frame of a placeholder, or whose second sheet shows the wrong shared string, still opens without complaint. A person would notice it only on paper, so the test has to look at the parts that were not written as closely as at the ones that were.

I need a template with enough in it to lose. A small helper, writeTemplate(), builds one with the writer itself: two framed bold placeholders in A2 and B2, a formula in B4, a merge of A5:B5, a width for column A and a second sheet called Hinweise with one text. The alternative is a binary workbook among the test data, but nobody can review that in a text editor, and its contents would be far from the checks that depend on them.

The helper ends with selectSheet(0) and close(). Selecting the first sheet matters because adding Hinweise leaves that sheet selected, and the selected sheet probably becomes the active one of the saved book. With Vorlage active in the template, selecting it again while filling should change nothing about the active sheet, so the second sheet really counts as left alone. The result of close() tells the caller whether the file was written, which a plain destructor cannot do.

The main test, templateFilledUnderAnotherName(), writes "Anna" into A2, 7.5 into B2 and "neu" into A3, and saves to a second path. It then writes "zu spät" into A2 after the save. That late text must reach neither file: the template has to have the bytes it had before, and the copy has to say "Anna". A writer that saved on destruction to either path would be caught here.

For the untouched sheet I compare raw part bytes instead of cell values. readData() returns what a part was read with, so comparing the part of sheet 1 in both packages checks the byte-for-byte promise directly. I first require that the template's bytes are not empty, since two failed reads would otherwise compare equal. I also read its text through worksheet(1), because identical sheet XML can still show a wrong text if the shared string table is rearranged behind it.

The formats need openpyxl. A2 existed in the template, so a write without a style must keep its bold weight and medium border. A3 did not exist, so it must get the writer's default, which is thin borders and no bold. Having both in one sheet separates "keeps the cell's format" from "applies the last format to everything". The checks that need only XlsxPackage stand before REQUIRE_ORACLE, so a machine without openpyxl still runs them before the test skips.

The formula needs a program that calculates. The LibreOffice test already writes =SUM(B1:B2) and expects 6.5 from 2.5 and 4. I take that very workbook as a template, write 10 into B1 and save it as a second file. B1 keeps the format it got from 2.5, so it shows as "10.00 ", and the sum must read 14. If the writer lost the formula or the new number, the row would show something else.

I put this into the existing LibreOffice test and not into a slot of its own because starting LibreOffice is expensive, and libreOfficeRows() takes a list of paths. Today the call passes only path and keeps value(0). With both paths in the list, value(0) is still the original workbook, so its four row checks keep their meaning, and value(1) is the filled one. The rows I do not touch are compared with those of the original, which also says that they stay the same.

This LibreOffice check has a limit. The formula comes from the writer, which stores no result for it, so LibreOffice has to calculate in any case. The test therefore shows that the formula survives and refers to the new number. It does not show that a stale result stored by another program is thrown away. I prefer to leave that out over building sheet XML by hand whose effect depends on LibreOffice's own recalculation settings.

Then there are templates that cannot be read. I choose three: a path with no file, a file of plain text, and the first half of a real workbook. The half is the interesting one, because it begins like a proper zip file but lacks the directory at its end. Each must give sheetCount() of -1 and a null package(), and selecting a sheet or writing a cell must return false. I do not check save() on such a writer, because what it promises there still has to be confirmed.

The same test also looks at the disk afterwards. For the missing file, QFile::exists() must still be false, so the writer may not create a workbook where the template was expected. For the other two the bytes must match what was put there. A single comparison of exists and content covers all three rows, since fileBytes() returns an empty array for a file it cannot open.

That helper also tidies the existing slot. There, before comes from a lambda that ignores the result of open(). If the template had not been written, before would be empty, and the failure would surface later in some other check, away from its cause. I read the bytes with fileBytes() and require that they are not empty, so a missing template fails at the point where it is missing. The rest of that test keeps its checks.

None of this touches the writer. The new checks rest on behaviour that its interface states or that existing tests already show for new workbooks, such as the default borders and a kept number format. The heading comment of the file lists what is tested, so it has to mention filled templates too, and the new slots belong next to the existing template slot. The _data suffix must match its test, as Qt Test pairs them by name.

@@ -1,5 +1,5 @@
-// The xlsx writer: cells, number formats, styles, merges, widths, sheets and
-// page set-up, read back by openpyxl, xmllint and LibreOffice.
+// The xlsx writer: cells, number formats, styles, merges, widths, sheets, page
+// set-up and filled templates, read back by openpyxl, xmllint and LibreOffice.
 #include "documents/xlsxpackage.h"
 #include "documents/xlsxworksheet.h"
 #include "documents/xlsxwriter.h"
@@ -26,6 +26,28 @@
     CellStyle style;
     style.font.setPointSize(10);
     return style;
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A workbook to be filled in: framed bold placeholders in A2 and B2, a sum in B4, a merge, a width
+// and a second sheet. The first sheet is selected last, so that filling it in changes nothing
+// about which sheet is active.
+bool writeTemplate(const QString& path)
+{
+    XlsxWriter writer(path, false);
+    CellStyle framed = plainStyle();
+    framed.font.setWeight(75);
+    framed.border = 2;
+    return writer.addSheet("Vorlage") && writer.write(1, 0, "Platzhalter", framed)
+           && writer.write(1, 1, "Platzhalter", framed) && writer.writeFormula(3, 1, "=SUM(B2:B3)", framed)
+           && writer.merge(4, 0, 1, 2) && writer.setColumnWidth(0, 1.0) && writer.addSheet("Hinweise")
+           && writer.write(0, 0, "bleibt") && writer.selectSheet(0) && writer.close();
 }
 
 // The saved sheet's XML in a file of its own.
@@ -75,6 +97,9 @@
     void savesAgainOnDestruction();
     void saveIntoMissingFolderFails();
     void templateModeNeverSavesByItself();
+    void templateFilledUnderAnotherName();
+    void unreadableTemplateGivesNoSheets_data();
+    void unreadableTemplateGivesNoSheets();
     void libreOfficeReadsTheValues();
 };
 
@@ -628,11 +653,8 @@
         // as the template.
         QVERIFY(blank.addSheet("Vorlage"));
     }
-    const QByteArray before = [&path] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     {
         XlsxWriter writer(path, true);
         // In template mode the writer keeps no file name of its own, so a caller has to name the
@@ -650,6 +672,83 @@
     QCOMPARE(f.readAll(), before);
 }
 
+void TestXlsxWriter::templateFilledUnderAnotherName()
+{
+    const QString path = tempFilePath("vorlage.xlsx");
+    QVERIFY(writeTemplate(path));
+    const QByteArray before = fileBytes(path);
+    const QString filled = tempFilePath("ausgefuellt.xlsx");
+    {
+        XlsxWriter writer(path, true);
+        QCOMPARE(writer.sheetCount(), 2);
+        QVERIFY(writer.selectSheet("Vorlage"));
+        QVERIFY(writer.write(1, 0, "Anna"));
+        QVERIFY(writer.write(1, 1, 7.5));
+        QVERIFY(writer.write(2, 0, "neu"));
+        QVERIFY(writer.save(filled));
+        // Written after saving, so this text must reach neither file.
+        QVERIFY(writer.write(1, 0, "zu spät"));
+    }
+    QCOMPARE(fileBytes(path), before);
+    XlsxPackage blank;
+    QVERIFY(blank.open(path));
+    XlsxPackage result;
+    QVERIFY(result.open(filled));
+    // The sheet left alone is the same byte for byte, and its text is still the right one among
+    // the workbook's shared strings.
+    const QByteArray untouched = blank.readData(blank.sheetPartName(1));
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(result.readData(result.sheetPartName(1)), untouched);
+    QCOMPARE(result.worksheet(1)->read(0, 0).toString(), QString("bleibt"));
+    QCOMPARE(result.worksheet(0)->read(1, 0).toString(), QString("Anna"));
+    QCOMPARE(result.worksheet(0)->read(1, 1).toDouble(), 7.5);
+    QCOMPARE(result.worksheet(0)->read(3, 1).toString(), QString("=SUM(B2:B3)"));
+
+    REQUIRE_ORACLE(Oracle::haveOpenpyxl(), "openpyxl");
+    const QJsonObject book = Oracle::readXlsx(filled);
+    // A2 keeps the placeholder's format; A3 is a new cell and gets the writer's default.
+    const QJsonObject kept = Oracle::xlsxCell(book, "A2");
+    QVERIFY(kept.value("bold").toBool());
+    QCOMPARE(kept.value("border").toArray().at(0).toString(), QString("medium"));
+    const QJsonObject fresh = Oracle::xlsxCell(book, "A3");
+    QVERIFY(!fresh.value("bold").toBool());
+    QCOMPARE(fresh.value("border").toArray().at(0).toString(), QString("thin"));
+    QCOMPARE(Oracle::sheet(book).value("merged").toArray(), QJsonArray({"A5:B5"}));
+    QCOMPARE(Oracle::sheet(book).value("widths").toObject().value("A").toDouble(), 10.27);
+}
+
+void TestXlsxWriter::unreadableTemplateGivesNoSheets_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    const QString path = tempFilePath("ganz.xlsx");
+    QVERIFY(writeTemplate(path));
+    const QByteArray whole = fileBytes(path);
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("no zip file") << true << QByteArray("Name;Punkte\n");
+    // Starts like a zip file, but the listing of its parts stands at the end and is cut off.
+    QTest::newRow("half a workbook") << true << whole.left(whole.size() / 2);
+}
+
+void TestXlsxWriter::unreadableTemplateGivesNoSheets()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = tempFilePath("kaputt.xlsx");
+    if (exists)
+        QVERIFY(writeTestFile(path, content));
+    {
+        XlsxWriter writer(path, true);
+        QCOMPARE(writer.sheetCount(), -1);
+        QVERIFY(!writer.package());
+        QVERIFY(!writer.selectSheet(0));
+        QVERIFY(!writer.write(0, 0, "x"));
+    }
+    // Nothing was created or overwritten in the template's place.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(fileBytes(path), content);
+}
+
 void TestXlsxWriter::libreOfficeReadsTheValues()
 {
     // Here a full spreadsheet program shows the cells as a user would see them, with number
@@ -665,7 +764,17 @@
         QVERIFY(writer.writeFormula(2, 1, "=SUM(B1:B2)", writer.defaultStyle()));
         QVERIFY(writer.write(3, 1, "=1+1"));
     }
-    const QVector<QStringList> rows = Oracle::libreOfficeRows({path}).value(0);
+    // The same workbook taken as a template, with another number in B1.
+    const QString filled = tempFilePath("filled.xlsx");
+    {
+        XlsxWriter writer(path, true);
+        QVERIFY(writer.selectSheet(0));
+        QVERIFY(writer.write(0, 1, 10));
+        QVERIFY(writer.save(filled));
+    }
+    // Both files in one call, because starting LibreOffice takes long.
+    const QVector<QVector<QStringList>> books = Oracle::libreOfficeRows({path, filled});
+    const QVector<QStringList> rows = books.value(0);
     // If the conversion gives nothing, value(0) is an empty list. This check then ends the test
     // before rows[0] is accessed.
     QCOMPARE(rows.size(), 4);
@@ -676,6 +785,13 @@
     // a written number gets. The text in the next row stays "=1+1" and is not calculated to 2.
     QCOMPARE(rows[2], QStringList({"", "6.5"}));
     QCOMPARE(rows[3], QStringList({"", "=1+1"}));
+    // B1 keeps the format it got with 2.5, and the sum follows the new number: 10 + 4 = 14.
+    const QVector<QStringList> filledRows = books.value(1);
+    QCOMPARE(filledRows.size(), 4);
+    QCOMPARE(filledRows[0], QStringList({"Name", "10.00 "}));
+    QCOMPARE(filledRows[1], rows[1]);
+    QCOMPARE(filledRows[2], QStringList({"", "14"}));
+    QCOMPARE(filledRows[3], rows[3]);
 }
 
 JORV_TEST_MAIN(TestXlsxWriter)
